A trace string can select a channel only by the beginning of its name. There is no way to switch on every channel at once, or to pick channels by a part that comes later in the name, so someone looking for a problem must already know how each relevant channel name starts. Please let `*` in a rule name stand for any characters, including none: `*-catlex:x.log` should trace everything except `catlex`, and `*.capio` should select `cat_io.capio`. More specific rules must still win over broader ones, and names without `*` must select what they select today.

`rule_for` decides which rule applies to a channel. It skips every rule for which `ident.starts_with(rule->name)` is false and keeps the one with the longest name among the rest. A `*` has no special meaning there, so a rule called `*` matches only a channel whose name really begins with an asterisk. An empty name would match everything, but `set_rules` passes a name on only if it is not empty, so a trace string cannot create that rule.

I take two inputs and the channel `cat_io.capio`. With `*.capio:x.log`, the present code stores a rule named `*.capio`, `starts_with` fails, and `rule_for` returns null unless another rule matches. With `*-catlex:x.log` it stores `*` and `catlex`, and again neither of them is a prefix of `cat_io.capio`. After the change, the first input matches because the part before the star is empty and `.capio` is found at position 6. The second matches through `*`, while the channel `catlex` matches both rules and follows the switched-off one, because that name is more specific.

The matching belongs in `cTraceRule`, as a function that takes the name apart at each star. The first part must be at the start of the channel name, and each later part must occur somewhere after the previous one. Taking the leftmost occurrence each time is enough: a name has to match only the beginning of the channel name, so nothing is tied to its end, and an earlier occurrence leaves the most text for the parts that follow. No backtracking is needed. A name without a star has a single part that must be at position 0, which is exactly the present `starts_with` test.

I considered supporting only a lone `*`, by turning it into the empty name. That would cover tracing everything, but not choosing channels by a later part such as `.capio`. `std::regex` would cover both, but `+` and `-` already separate names and `:` ends them, so most expressions could not be written in a trace string. It would also need an answer for malformed patterns, whereas with stars any string is a valid name.

Length alone is no longer a good measure of precision, since `*` characters would count as if they said something about the channel. I therefore compare the number of characters that are not stars. For plain names this equals the length, so their ranking stays as it is. `*` gets weight 0 and yields to any matching rule that names at least one character.

Ties are new. Two different plain names of equal length cannot both be prefixes of one channel name, but `cat_io` and `*.capio` both have weight 6 and both match `cat_io.capio`. The existing `>=` prefers the later rule in the list, yet `rule_of` returns an existing rule at its old place. After `+cat_io +*.capio -cat_io` the last instruction would then lose to `*.capio`. So `rule_of` now moves an existing rule to the end of the list, and the rule that was set last wins. For plain names the order has no influence on the result, so this move changes nothing for them.

Stars at the end of a name need care as well. Because a name matches as a prefix, `cat*` and `cat` mean the same, but as two rules they could contradict each other. `set_rule` therefore removes trailing stars before it looks up the rule, so `-cat*` amends `cat`, and `*` becomes the empty name that matches every channel. The check for an empty name in `set_rules` comes before this step, so stray signs still set no rule.

A test should pin down that `*` enables channels with unrelated names, that `*-catlex` leaves `catlex` off, and that `*.capio` selects `cat_io.capio` but not `catlex`. It should also cover a star between two parts, the tie above in both orders, and `+cat` followed by `-cat*`. A caller can notice one difference: a star in a rule name used to be literal. Such a rule still matches the channels it matched before, but now it can match others too, and its stars no longer add to its precedence. The public description of the trace string calls a name a channel's name or a prefix of it, which stays right for names without a star.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view signs = "+-";
+constexpr char wildcard = '*'; // in the name of a rule: any characters, or none
 constexpr auto npos = std::string_view::npos;
 
 class cTraceRule : public cShared {
@@ -27,6 +28,25 @@
     cTraceRule(cTraceRule const &) = delete;
     cTraceRule &operator=(cTraceRule const &) = delete;
     ~cTraceRule() = default;
+
+    // Whether `ident` begins with the name. The leftmost place of each part between wildcards is
+    // enough, since nothing must match the end of `ident`.
+    bool matches(std::string_view ident) const {
+        std::string_view pattern = name;
+        for (bool at_start = true;; at_start = false) {
+            auto const star = pattern.find(wildcard);
+            std::string_view const part = pattern.substr(0, star);
+            auto const at = ident.find(part);
+            if (at == npos || (at_start && at != 0)) return false;
+            if (star == npos) return true;
+            ident.remove_prefix(at + part.size());
+            pattern.remove_prefix(star + 1);
+        }
+    }
+    // How specific the name is: its length without the wildcards.
+    std::size_t weight() const {
+        return name.size() - static_cast<std::size_t>(std::ranges::count(name, wildcard));
+    }
 
     std::string name;
     bool enabled = false;
@@ -78,16 +98,21 @@
 // between two commas.
 std::string stream_name(std::string_view name) { return std::string(name.empty() ? "cerr" : name); }
 
-// The rule of that name. If it does not exist, adds it at the end of the list.
+// The rule of that name, which is created if it does not exist. Moves it to the end of the list, so
+// that the list has the order in which the rules were last set.
 cRef<cTraceRule> rule_of(std::string_view name) {
     if (!rules) rules = new cTraceRules;
     auto const found =
         std::ranges::find_if(*rules, [name](auto const &r) { return r->name == name; });
-    if (found != rules->end()) return *found;
-    return rules->emplace_back(make<cTraceRule>(name));
+    if (found == rules->end()) return rules->emplace_back(make<cTraceRule>(name));
+    std::rotate(found, found + 1, rules->end());
+    return rules->back();
 }
 
 void set_rule(std::string_view name, bool enabled, std::string_view stream_list) {
+    // A name matches as a prefix, so "cat*" is the same rule as "cat", and "*" is the empty name,
+    // which matches every channel.
+    while (name.ends_with(wildcard)) name.remove_suffix(1);
     cRef<cTraceRule> const rule = rule_of(name);
     rule->streams.clear();
     rule->enabled = enabled;
@@ -99,7 +124,8 @@
     }
 }
 
-// "a+b-c:x.log" sets three rules with the same streams.
+// "a+b-c:x.log" sets three rules with the same streams. "*-c:x.log" selects all channels except
+// those that begin with "c"; "*.b" selects those that contain ".b".
 void set_rules(std::string_view token) {
     auto const colon = token.find(':');
     std::string_view names = token.substr(0, colon);
@@ -113,13 +139,14 @@
     }
 }
 
-// The rule with the longest name with which `ident` begins; null if no rule matches.
+// The matching rule with the greatest weight, and among equals the one that was set last; null if
+// no rule matches.
 cTraceRule const *rule_for(std::string const &ident) {
     cTraceRule const *best = nullptr;
     if (!rules) return best;
     for (auto const &rule : *rules) {
-        if (!ident.starts_with(rule->name)) continue;
-        if (!best || rule->name.size() >= best->name.size()) best = rule.get();
+        if (!rule->matches(ident)) continue;
+        if (!best || rule->weight() >= best->weight()) best = rule.get();
     }
     return best;
 }
